The timeout passed to a payment exchange does not limit how long the exchange takes. Each network step gets the full timeout again, and the name lookup has no limit at all, so a caller can wait several times longer than it asked for. One unresponsive address can also use up the whole connect time before the host's other addresses are tried. The timeout should cover the whole exchange, lookup included, and every usable address should get a fair chance within it. Exchanges whose steps together exceed the timeout should now fail.

The `timeout` that reaches this class reads like a limit on one request, but the code treats it as a limit on one step. The comment in `OnResolve` says so openly: with https there are five steps, and a timeout of 10 seconds allows up to 50 in all, besides the lookup. The payment client passes `settings.requestTimeout`, which defaults to 20000 milliseconds, so by the same arithmetic an https exchange can run for 100 seconds plus the lookup before `done` hears about it. Whoever sets a value called a request timeout probably expects 20 seconds to mean 20 seconds.

The cause is the repeated `expires_after(timeout)`. It is called before the connect, before the handshake, in `Write`, in `Read` and in `OnHeader`, and every call counts from the current moment. A server that is slow at each step but never slower than the limit therefore keeps renewing its allowance.

The lookup is worse, because nothing bounds it. `async_resolve` runs on the resolver and not on the stream, so the stream's expiry cannot touch it. If the system's name service hangs, the exchange waits for as long as the system does, whatever the caller asked for.

There is a third weakness in the same place. The whole `endpoints` list goes to one `async_connect` under one expiry. If the first address silently drops packets, the attempt on it can last until that expiry, and then the entire operation ends with a timeout. The second address, which might work perfectly, is never tried. This is a common situation for a host with one IPv6 and one IPv4 address when one of the two routes is broken.

I want a single point in time, `deadline`, fixed when the lookup starts and used by everything that follows. The simpler alternative of dividing the timeout by the number of steps would be poor, because a fast connect could not lend its unused time to a slow answer. A single timer that closes everything would also work, but it would need its own error path for each step. Beast's stream already ends a pending operation with a timeout error, and `expires_at` accepts an absolute time, so the existing failure texts of the stream steps keep working without a second mechanism.

The stream keeps its expiry from one operation to the next until it is set again. Once the connection is up, it is therefore enough to set it to `deadline` once in `OnConnect`. The handshake, the write and both reads then run against the same point in time, and the renewals in `Write`, `Read` and `OnHeader` have to go, since any one of them left behind would extend the limit again.

The lookup needs a timer of its own. Calling `resolver.cancel()` alone is not sufficient, because a lookup that is already running inside the system's resolver is not interrupted by it, and its handler would still arrive late. So the timer's handler must report the failure itself, and the late result must be dropped. A `lookupPending` flag settles which of the two handlers came first. It also covers the opposite race, in which the lookup answers while the timer's handler is already queued with a success code, so that cancelling the timer no longer has any effect.

I prefer this flag to testing whether `done` is empty. The flag says exactly what is being decided, and it does not change how an exchange behaves when the caller passes an empty function. The header promises that `done` runs exactly once, and the flag keeps that promise in both orders. For the text I use Beast's own timeout message after the usual "could not resolve" prefix, so a slow lookup reads like a timeout in any other step.

For the addresses, I connect to one at a time and give each an even share of the time that is left. With a timeout of 20 seconds, a quick lookup and two addresses of which the first is silent, the present code can spend all 20 seconds on the first address and then fail. Under the new code the first attempt ends after about 10 seconds, and the second may use everything up to the deadline. If the second one answers promptly, nearly 10 seconds remain for the handshake, the request and the answer.

An address that refuses at once costs almost nothing, because the share is computed afresh for every attempt. With three addresses and 20 seconds, a first address that refuses immediately leaves about 10 seconds for the second instead of roughly 6.7. With a single address the division is by one, so that attempt may run up to the deadline itself. The price is that a very slow but working first address gets less patience when others are waiting behind it, which I think is the right trade.

Two details in the connect step need care. The time left can be negative if the lookup finishes just as the deadline passes, and dividing a signed duration by an unsigned count would turn that into an enormous positive value. The count is therefore converted to the clock's signed representation first. Also, a refused attempt can leave the socket open for one IP version, while the next address may belong to the other. So the socket is closed before the next attempt, and connecting opens a fresh one.

When no address is left, or the deadline has passed, the failure carries the last attempt's error with the same "could not connect" prefix as now. A failed handshake does not move on to another address, just as today. I leave that alone because a server that has been reached and rejected is a different matter from one that cannot be reached.

Callers will notice one thing: an exchange that succeeds today only because its steps add up to more than the timeout will now fail with a timeout error. That is the purpose of the change. One limit remains to be checked in the client: a lookup still running in the system keeps work outstanding on `io`. A caller that waits for `io` to run out of work, and not for `done`, could therefore still wait longer, although `done` itself is called on time.

Tests should pin down the total, since that is what was wrong. A local server that delays its header and then its body, each by a little less than the timeout, should produce a failure close to one timeout after the start, whereas the present code accepts that answer. A server that accepts the connection and stays silent should still give a read error after one timeout. For the addresses, a name with one refusing and one listening loopback address should still connect. The late lookup is harder to provoke without a controllable resolver, so that path probably rests on review.

@@ -12,6 +12,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -47,6 +48,7 @@
            std::function<void(PaymentAnswer)> done)
       : stream(std::move(stream)),
         resolver(io),
+        lookupTimer(io),
         host(host),
         timeout(timeout),
         done(std::move(done)) {
@@ -87,6 +89,23 @@
         return Fail("could not set the TLS server name");
       }
     }
+    Resolve();
+  }
+
+ private:
+  // The timeout counts from here and covers the whole exchange: the lookup and every step after
+  // it work towards the same deadline.
+  void Resolve() {
+    deadline = std::chrono::steady_clock::now() + timeout;
+    lookupPending = true;
+    // The stream's own expiry does not reach the resolver, so the lookup gets a separate timer.
+    lookupTimer.expires_at(deadline);
+    lookupTimer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      // An error here means that the lookup ended first and cancelled the wait.
+      if (!ec) {
+        self->OnLookupExpired();
+      }
+    });
     resolver.async_resolve(host.host, std::to_string(host.port),
                            [self = this->shared_from_this()](beast::error_code ec,
                                                              tcp::resolver::results_type results) {
@@ -94,15 +113,33 @@
                            });
   }
 
- private:
+  // Reports the failure itself and does not wait for the resolver's handler, because cancelling
+  // does not interrupt a lookup that the system is already working on.
+  void OnLookupExpired() {
+    // The timer may fire just as the lookup ends; its handler is then queued already and can no
+    // longer be cancelled.
+    if (!lookupPending) {
+      return;
+    }
+    lookupPending = false;
+    resolver.cancel();
+    Fail("could not resolve " + host.host + ": " +
+         beast::error_code(beast::error::timeout).message());
+  }
+
   void OnResolve(beast::error_code ec, const tcp::resolver::results_type& results) {
+    // A result that comes after the deadline is dropped: the failure has been reported.
+    if (!lookupPending) {
+      return;
+    }
+    lookupPending = false;
+    lookupTimer.cancel();
     if (ec) {
       return Fail("could not resolve " + host.host + ": " + ec.message());
     }
-    // The connection is made to this filtered list and not to the name, so no second lookup can
-    // bring in another address. With plain http, a name that resolves to one loopback and one
-    // network address is tried on the loopback address only.
-    std::vector<tcp::endpoint> endpoints;
+    // The connection is made to the filtered list in `endpoints` and not to the name, so no second
+    // lookup can bring in another address. With plain http, a name that resolves to one loopback
+    // and one network address is tried on the loopback address only.
     for (const auto& entry : results) {
       // Plain HTTP carries the credentials unencrypted, so it may never leave this machine,
       // whatever a name resolves to.
@@ -115,23 +152,41 @@
     if (endpoints.empty()) {
       return Fail("no loopback address for " + host.host + "; plain http is only for loopback");
     }
-    // The deadline is renewed for each step from here on. With https there are five (connect,
-    // handshake, write, header, body), so a timeout of 10 seconds allows up to 50 in all, besides
-    // the lookup. An expired deadline ends the pending step with an error.
-    beast::get_lowest_layer(stream).expires_after(timeout);
+    ConnectNext();
+  }
+
+  // Tries the first address that has not been tried yet. It gets an even share of the time left,
+  // so an address that never answers cannot use up the time of those after it. Time that a quick
+  // failure leaves over goes to the remaining addresses, and the last one may use all of it.
+  void ConnectNext() {
+    const auto now = std::chrono::steady_clock::now();
+    // Signed like the duration it divides, which is negative once the deadline has passed.
+    const auto untried =
+        static_cast<std::chrono::steady_clock::rep>(endpoints.size() - nextEndpoint);
+    const tcp::endpoint& endpoint = endpoints[nextEndpoint];
+    ++nextEndpoint;
+    beast::get_lowest_layer(stream).expires_at(now + (deadline - now) / untried);
     beast::get_lowest_layer(stream).async_connect(
-        endpoints, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-          self->OnConnect(ec);
-        });
+        endpoint, [self = this->shared_from_this()](beast::error_code ec) { self->OnConnect(ec); });
   }
 
   void OnConnect(beast::error_code ec) {
     if (ec) {
+      if (nextEndpoint < endpoints.size() && std::chrono::steady_clock::now() < deadline) {
+        // A refused attempt can leave the socket open, and the next address may be of the other IP
+        // version. Connecting opens a closed socket anew for the version it needs.
+        beast::error_code ignored;
+        beast::get_lowest_layer(stream).socket().close(ignored);
+        return ConnectNext();
+      }
       return Fail("could not connect: " + ec.message());
     }
+    // Replaces the share of the connect attempt. The stream keeps this expiry for all later
+    // operations, so the steps from here on must not set it again. Once it has passed, the pending
+    // step ends with an error.
+    beast::get_lowest_layer(stream).expires_at(deadline);
     // A plain stream has no async_handshake, so this branch must be discarded at compile time.
     if constexpr (std::is_same_v<Stream, SecureStream>) {
-      beast::get_lowest_layer(stream).expires_after(timeout);
       stream.async_handshake(asio::ssl::stream_base::client,
                              [self = this->shared_from_this()](beast::error_code ec) {
                                if (ec) {
@@ -145,7 +200,6 @@
   }
 
   void Write() {
-    beast::get_lowest_layer(stream).expires_after(timeout);
     // The write refers to `message` until it completes, which is why the message is a member and
     // not a local.
     http::async_write(stream, message,
@@ -161,7 +215,6 @@
   // Body bytes that arrive early stay in `buffer`, so the second read must use the same buffer and
   // parser.
   void Read() {
-    beast::get_lowest_layer(stream).expires_after(timeout);
     http::async_read_header(stream, buffer, parser,
                             [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                               self->OnHeader(ec);
@@ -180,7 +233,6 @@
     if (length && *length > kMaxAnswerBytes) {
       return Fail("the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes");
     }
-    beast::get_lowest_layer(stream).expires_after(timeout);
     http::async_read(
         stream, buffer, parser,
         [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
@@ -220,6 +272,15 @@
 
   Stream stream;
   tcp::resolver resolver;
+  // Ends the wait for the lookup at the deadline.
+  asio::steady_timer lookupTimer;
+  // True until the lookup has ended or run out of time; whichever comes second does nothing.
+  bool lookupPending = false;
+  // When the whole exchange must be over; set as the lookup starts.
+  std::chrono::steady_clock::time_point deadline;
+  // The addresses that may be used, in the resolver's order, and the index of the next to try.
+  std::vector<tcp::endpoint> endpoints;
+  std::size_t nextEndpoint = 0;
   PaymentHost host;
   std::chrono::milliseconds timeout;
   std::function<void(PaymentAnswer)> done;
@@ -231,7 +292,8 @@
 }  // namespace
 
 // `done` can run before this function returns, when TLS setup or the first step fails at once.
-// After Run returns, only the pending handler keeps the exchange alive.
+// After Run returns, only the pending handlers keep the exchange alive: during the lookup those of
+// the resolver and its timer, later the one of the current step.
 void StartPaymentExchange(asio::io_context& io, asio::ssl::context& tls, const PaymentHost& host,
                           const PaymentRequest& request, std::chrono::milliseconds timeout,
                           std::function<void(PaymentAnswer)> done) {
